When the decision file cannot be used and a save puts it aside, the window says nothing. It may then replace every decision it knows with the few that this save carried, so files already postponed or resolved go back to being new.

The person should be told where the old file was put. The decisions the window knows should stay in force and be written to the new file, including when the save that put the old one aside fails. A warning that decisions could not be saved should also go away once saving works, even if other lines share the message.

`concluirGravacao` receives an `ArquivoDeDecisoes::Gravacao`, and that structure has a `postoDeLado` field: where an unreadable file, or a symbolic link, was put before the write. The present code branches on `falha` and later tests `atuais`, but it does nothing with `postoDeLado`. The person therefore gets no sign that the file with their earlier decisions now has another name.

The silence is the smaller half of the problem. A save carries only the changes in `emVoo_`, and `gravar` applies them to the file as it finds it. If that file has just been set aside, there is nothing underneath, so the new file holds only those changes. When `atuais` is present, the function applies `pendentes_` to it and assigns the result to `decisoes_`. That is right when another program has written a valid file, because its decisions must be adopted. It is wrong when the old content was not understood, because everything known only in memory is dropped.

Take a window that knows `a.pdf` as `adiado` and `b.pdf` as `resolvido`. The file is damaged while the window is open, and the person then marks `c.pdf` as `ignorado`. The save carries only `c.pdf`, sets the damaged file aside and can return `atuais` with just that one entry. With the present lines `decisoes_` becomes that single entry, so `a.pdf` and `b.pdf` count as `novo` again, and no message explains it.

With the new lines, `naoLevadas` compares `decisoes_` with `emVoo_` and gives back `a.pdf` and `b.pdf`. They go into `pendentes_`, so the existing call to `aplicarEm` puts them on top of `atuais`, and `decisoes_` ends with all three. `salvarDecisoes` then asks for another save, which carries the two missing entries to the new file. The message names the place where the damaged file lies.

I prefer to go through `pendentes_` rather than skip the assignment from `atuais` when a file was set aside. Skipping it would keep the memory right but leave the disk short of `a.pdf` and `b.pdf`, and they would be gone at the next start. `pendentes_` already means what the file still lacks, so once the entries are there, the merge and the next save need no special path.

The order of the join matters. The entries to put back are the older ones, and whatever was decided or forgotten while the save ran is newer. I therefore build the set from `naoLevadas` first and call `juntar` with the current `pendentes_`, since `juntar` lays newer changes over older ones. A file postponed by the running save and resolved meanwhile keeps the newer decision, because that one is already in `pendentes_`.

A save may set the file aside and then fail to write the new one. The next save would probably find no file at all and report nothing set aside, so this is the one chance to act. That is why the new block stands before the test of `falha`. In the failure branch `pendentes_` becomes `maisNovas` and `emVoo_` takes its place as the older set, so the entries put back stay among the changes to be saved. I do not call `salvarDecisoes` at that point, because a failed save should wait for its usual retry instead of starting again at once.

Another case is a file that was already unreadable when the window opened. `ler` gives an empty set then, so after the first decision `decisoes_` probably holds nothing that `emVoo_` does not carry. `naoLevadas` returns an empty `Mudancas`, and if nothing else was decided meanwhile, the test of `vazia` avoids a second write. The person still gets the notice, which is what matters most here, since the old decisions exist only in the file that was moved.

The notice also affects the way the failure warning is withdrawn. Today the warning is dismissed only when `mensagem_ == aviso`, that is, when it is the whole message. If a save sets the file aside and fails, the message has two lines: the notice and the warning. When the retry succeeds, the equality is false, so the present test would leave the window saying that decisions cannot be saved. I keep the equality for the simple case and otherwise split the message into lines, remove the warning and set what remains. The notice stays until the person dismisses it or acts again.

That removal relies on `informar` separating lines with a newline, which is probably so but has to be checked in its definition. If the separator were different, `removeOne` would find nothing and the message would stay as it is, which is today's result. The same happens when the person has already dismissed the warning and another line is on screen. `setMensagem` is called only when a line was really removed, so no needless change signal comes from this path.

Three comments need attention as well. The one in `iniciarGravacao` promises that the copied changes are never the whole set of decisions, and after a file is set aside they can be nearly all of it. That cost is paid on a rare event, not on every decision, and the comment should say so. The one above the merge speaks only of someone else writing the file, so it has to mention the file set aside. The opening comment gains a sentence about this duty.

A test should damage the file under an open model that has two decisions, take a third and call `concluirGravacoes`. It should then expect three decisions in memory, three in a model that reads the file afresh, and a message containing the name of the file set aside. A second test should start from an unreadable file and check the notice together with the single new decision. A third should put another line beside the failure warning, let a later save succeed, and expect only the other line to remain.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decisions on disk: pruning what left the folder, and saving on a thread of its own, one
-// save at a time, with what was decided meanwhile going in the next.
+// save at a time, with what was decided meanwhile going in the next. When the file had to be
+// set aside, the person is told where it is and the decisions known here are written anew.
 #include "TarrafaApp/Modelo/Modelo.hpp"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
 namespace tarrafa::app {
+
+namespace {
+
+// What the person is told when the decision file could not be used: where it lies now, and
+// which decisions hold in its place.
+QString avisoDePostoDeLado(const std::string& onde)
+{
+    return QStringLiteral("O arquivo de decisões não pôde ser usado como estava e foi guardado em ")
+        + QString::fromStdString(onde)
+        + QStringLiteral(": no lugar dele valem as decisões que esta janela conhece.");
+}
+
+// The known decisions that a save carrying these changes did not write: what a file begun
+// from nothing still lacks.
+ArquivoDeDecisoes::Mudancas naoLevadas(
+    const ArquivoDeDecisoes::Decisoes& conhecidas, const ArquivoDeDecisoes::Mudancas& levadas)
+{
+    ArquivoDeDecisoes::Mudancas faltam;
+    for (const auto& [id, decisao] : conhecidas) {
+        if (!levadas.decididas.contains(id)) {
+            faltam.decidir(id, decisao);
+        }
+    }
+    return faltam;
+}
+
+} // namespace
 
 void Modelo::podarDecisoes(const std::unordered_set<std::string>& existentes)
 {
@@ -65,8 +94,9 @@
             iniciarGravacao();
         }
     });
-    // The file object is shared with the thread, the changes copied: a few entries, never
-    // the whole set of decisions, so the interface thread does not pay for its size.
+    // The file object is shared with the thread, the changes copied: a few entries, not the
+    // whole set of decisions, so the interface thread does not pay for its size. Only after
+    // the file was set aside do all the decisions it lacks go, to fill the new one.
     vigia->setFuture(QtConcurrent::run(&gravador_, [arquivo = arquivo_, mudancas = emVoo_] {
         return arquivo->gravar(mudancas);
     }));
@@ -74,6 +104,16 @@
 
 void Modelo::concluirGravacao(ArquivoDeDecisoes::Gravacao gravacao)
 {
+    const bool postoDeLado = gravacao.postoDeLado.has_value();
+    if (postoDeLado) {
+        // The new file begins from nothing: what is known here and did not go with this save
+        // has to go with the next, under whatever was decided meanwhile. Done whether or not
+        // this save failed, since the next one finds no file to set aside.
+        ArquivoDeDecisoes::Mudancas aRepor = naoLevadas(decisoes_, emVoo_);
+        aRepor.juntar(std::exchange(pendentes_, {}));
+        pendentes_ = std::move(aRepor);
+        informar(avisoDePostoDeLado(*gravacao.postoDeLado));
+    }
     if (gravacao.falha) {
         // The old file is as it was; these changes go with the next save, tried again shortly
         // whether or not the person decides anything else meanwhile.
@@ -95,15 +135,26 @@
         return;
     }
     emVoo_ = {};
-    // Saved after all: the warning no longer holds.
-    if (std::optional<QString> aviso = std::exchange(avisoDeGravacao_, std::nullopt); aviso && mensagem_ == aviso) {
-        dispensarMensagem();
+    // Saved after all: the warning no longer holds. Other lines of the message stay.
+    if (std::optional<QString> aviso = std::exchange(avisoDeGravacao_, std::nullopt); aviso && mensagem_) {
+        if (mensagem_ == aviso) {
+            dispensarMensagem();
+        } else {
+            QStringList linhas = mensagem_->split(QLatin1Char('\n'));
+            if (linhas.removeOne(*aviso)) {
+                setMensagem(linhas.join(QLatin1Char('\n')));
+            }
+        }
+    }
+    if (postoDeLado && !pendentes_.vazia()) {
+        salvarDecisoes();
     }
     if (!gravacao.atuais) {
         return;
     }
-    // Someone else wrote the file too: theirs and ours are now in it. What was decided here
-    // since this save started goes on top.
+    // Someone else wrote the file too: theirs and ours are now in it; or it was set aside, and
+    // only this save's changes are. What the file still lacks (decided here since this save
+    // started, or to be put back) goes on top.
     ArquivoDeDecisoes::Decisoes atuais = std::move(*gravacao.atuais);
     pendentes_.aplicarEm(atuais);
     decisoes_ = std::move(atuais);
